The event graph tests always start with no picture at the name the graph goes to, yet users redraw over the picture of their last run. If a run whose dot is missing, fails, or is stopped halfway damaged or deleted that picture, the tests would still pass. They should pin down that the earlier picture stays exactly as it was in those situations, and that a whole drawing does replace it. The badly ending dots should also include one that draws 11 of the 12 nodes and one that is killed after drawing all 12.

The tests for a drawing that goes wrong look at the folder afterwards and ask whether a picture appeared. Without dot, the check is that `g.svg` does not exist. With a dot that ends badly, the folder entries must equal `before`. With a stopped run, the number of names containing `g.svg` must be 0.

Each of these checks starts from a folder without `g.svg`. That is the first run a user makes, while the usual one redraws after a change to the mod, with last time's picture still there. A program that removed the target before starting dot, or opened it for writing and left it empty, could behave well in the first situation and destroy the picture in the second.

Take a stopped run as an example. Suppose the program deleted `g.svg` as its first step and then received SIGTERM while dot was drawing. Under the present lines the folder holds no `g.svg` before the run and none after it, so the count is 0 and the test passes. With an earlier picture in place, the count has to be 1. The deletion would give 0, and the test would fail as it should.

I expect the program to pass as it stands. The platform layer describes installing a file as one step: a temporary file, written in the target's folder, takes the target's place. The tests themselves say that a bad end installs nothing. If nothing is installed, the file already at that name has no reason to change. I am therefore pinning down existing behaviour that no check in these tests covers so far.

Comparing the bytes alone would be the simplest way to recognise the earlier picture. It would miss a file that was replaced by an identical copy or rewritten with the same contents. `platform::StampFile` already gives the size, the time of the last change and the identity of a file, and the header for it is included. I take the stamp when the picture is put there, and afterwards require both the same stamp and the same bytes.

Two small helpers carry this. `PutEarlierPicture` writes the picture and returns its stamp, and `IsEarlierPicture` answers whether that untouched file is still there. `StampFile` returns false when nothing is at the path, so a deleted picture gives a plain false and needs no separate existence check. The picture is a short SVG text with a comment in it, so it cannot be mistaken for anything dot draws.

The present checks for an empty starting point have to stay, because a stray new picture is a fault of its own. For the missing dot and for the dot that ends badly, I keep the first run as it is and add a second one over an earlier picture. The second run must give the same exit code and the same error text as the first. This costs one more short run per case and avoids an extra loop level around a long test body.

For the dot that ends badly, the folder listing is taken again once the picture is there. The second comparison then expects `g.svg` among the names and still catches a leftover temporary file. The input that the stand-in dot saves for the "fails" case is simply written again by the second run. The comparison with the graph's DOT text should hold for it just as well.

The stopped run is different, since every signal needs a fresh folder and a fresh process. There I list the four signals twice, without and with an earlier picture, and loop over a small local struct. The expected count becomes 1 or 0 accordingly. SIGKILL matters most in this list, because the run has no chance to put anything back: the picture survives only if it was never touched.

Two kinds of bad end are also worth adding to the table of cases. The present partial drawing has a single node, reported as 1 of 12, which is far from complete. A stand-in that prints 11 nodes and a closing tag looks almost right, and the run must say `dot drew 11 of 12 nodes`. A check that merely asked for some nodes and a proper end would let that drawing through.

The other new case prints all 12 nodes and the closing tag, then kills itself with signal 9. Its output alone would pass a count of nodes, so only the way dot ended tells that something went wrong. The message has to be `dot was killed by signal 9`, with its Russian counterpart in the Russian forms. The shell's `printf` repeats its format for each argument, so the list of node numbers keeps both scripts short.

All of this would also be satisfied by a program that never overwrites an existing picture, so the opposite needs a test too. A new test puts an earlier picture in place, lets Graphviz draw over it, and expects exit code 0, a changed file, well-formed XML and nodes in it. It skips when dot is not installed, as the test after it does.

That test then goes one step further and runs again with a stand-in dot that exits with code 4. The picture must now be byte for byte the one Graphviz has just drawn. This is the sequence a user actually meets, and it shows that the protection covers a picture the program itself installed, not only one written by the test.

A timestamp in a check can make a test fragile, so I considered that. The stamp is read only after the picture has been written and closed, and it is compared for equality, never against a clock. Reading the file does not change its size, its identity or the time of its last change. The remaining cost is time: four more stopped runs and a second run for each form of each bad end, all on stand-ins that finish or are stopped quickly.

@@ -41,6 +41,24 @@
 
 const char kSystemPath[] = "/usr/local/bin:/usr/bin:/bin";
 
+const char kEarlierPicture[] = "<svg><!-- the picture of an earlier run --></svg>\n";
+
+// Puts the picture of an earlier run where the next one is to draw; its
+// stamp, to tell later whether anything touched it.
+platform::tFileStamp PutEarlierPicture(const fs::path& file) {
+  WriteBytes(file, kEarlierPicture);
+  platform::tFileStamp stamp;
+  EXPECT_TRUE(platform::StampFile(file.string(), stamp)) << file;
+  return stamp;
+}
+
+// Whether that very picture is still there, neither replaced nor rewritten.
+bool IsEarlierPicture(const fs::path& file, const platform::tFileStamp& stamp) {
+  platform::tFileStamp now;
+  return platform::StampFile(file.string(), now) && now == stamp &&
+         ReadBytes(file) == kEarlierPicture;
+}
+
 bool HaveDot() {
   return !platform::FindProgramOnPath("dot").empty();
 }
@@ -162,6 +180,16 @@
                             "Try 'evcheck --help'.\n");
   EXPECT_EQ(Entries(dir.Path() / "mod"), before);
   EXPECT_FALSE(fs::exists(dir.Path() / "g.svg"));
+
+  // The same over the picture of an earlier run, which stays.
+  const platform::tFileStamp picture = PutEarlierPicture(dir.Path() / "g.svg");
+  const RunResult again =
+      RunWithPath(dir.Path(), dir.Path().string(), {"--graph=g.svg", "mod"});
+  EXPECT_EQ(again.ExitCode, 2);
+  EXPECT_EQ(again.Output, "");
+  EXPECT_EQ(again.Errors, run.Errors);
+  EXPECT_EQ(Entries(dir.Path() / "mod"), before);
+  EXPECT_TRUE(IsEarlierPicture(dir.Path() / "g.svg", picture));
 }
 
 // dot reads the graph on its standard input and draws to its standard
@@ -186,6 +214,18 @@
       // As Graphviz's dot does on an interrupt: what it has so far, and 0.
       {"draws a part", "cat > /dev/null; printf '<svg><g id=\"node1\" class=\"node\"></g></svg>'",
        "dot нарисовал 1 из 12 узлов", "dot drew 1 of 12 nodes"},
+      // One node short, in a drawing that is otherwise whole.
+      {"draws all but one",
+       "cat > /dev/null; printf '<svg>'; "
+       "printf '<g id=\"node%s\" class=\"node\"></g>' 1 2 3 4 5 6 7 8 9 10 11; "
+       "printf '</svg>'",
+       "dot нарисовал 11 из 12 узлов", "dot drew 11 of 12 nodes"},
+      // The drawing looks whole; only the way dot ended tells.
+      {"is killed with every node drawn",
+       "cat > /dev/null; printf '<svg>'; "
+       "printf '<g id=\"node%s\" class=\"node\"></g>' 1 2 3 4 5 6 7 8 9 10 11 12; "
+       "printf '</svg>'; kill -9 $$",
+       "dot прерван сигналом 9", "dot was killed by signal 9"},
       {"cannot be run", "", "не удалось запустить dot: " + Cp866ToUtf8(OsErrorText(ENOEXEC)),
        "dot could not be started: " + TrimmedOsErrorMessage(ENOEXEC) + " (code " +
            std::to_string(ENOEXEC) + ")"},
@@ -213,6 +253,17 @@
           << name;
       EXPECT_EQ(run.Output, normal.Output) << name;
       EXPECT_EQ(Entries(dir.Path()), before) << name << ": no picture, no temporary file";
+
+      // The same over the picture of an earlier run, which stays.
+      const platform::tFileStamp picture = PutEarlierPicture(svg);
+      before = Entries(dir.Path());
+      const RunResult again = RunWithPath(dir.Path(), path, args);
+      EXPECT_EQ(again.ExitCode, 1) << name;
+      EXPECT_EQ(again.Errors, run.Errors) << name;
+      EXPECT_EQ(again.Output, normal.Output) << name;
+      EXPECT_EQ(Entries(dir.Path()), before) << name << ": no temporary file";
+      EXPECT_TRUE(IsEarlierPicture(svg, picture)) << name << ": the earlier picture stays";
+
       if (std::string_view(c.name) == "fails") {
         EXPECT_EQ(ReadBytes(dir.Path() / "tools" / "bin" / "dot.in"), DotOf(dir.Path()));
         EXPECT_EQ(ReadBytes(dir.Path() / "tools" / "bin" / "dot.args"), "-Tsvg\n");
@@ -299,11 +350,19 @@
 
 // A run stopped while dot draws ends dot too: by a request the run handles,
 // which it answers as ever, and by SIGKILL, which it cannot see. Nothing is
-// installed.
+// installed, and the picture of an earlier run stays as it was.
 TEST(HostileGraph, DotEndsWithTheRun) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+  struct Stop {
+    int signal;
+    bool earlier;  // whether the picture of an earlier run is there
+  };
+  const Stop stops[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, false},
+                        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGKILL, true}};
+  for (const auto& [signal, earlier] : stops) {
     TempDir dir;
     CopyExampleMod(dir.Path());
+    platform::tFileStamp picture;
+    if (earlier) picture = PutEarlierPicture(dir.Path() / "g.svg");
     const std::string path =
         StandIn(dir.Path() / "tools", "echo $$ > \"$0.pid\"; exec sleep 600 < /dev/null");
     const std::string command = "cd " + ShellQuoted(dir.Path().string()) +
@@ -331,9 +390,34 @@
     EXPECT_EQ(
         std::count_if(entries.begin(), entries.end(),
                       [](const std::string& name) { return name.find("g.svg") != name.npos; }),
-        0)
+        earlier ? 1 : 0)
         << signal;
-  }
+    if (earlier) {
+      EXPECT_TRUE(IsEarlierPicture(dir.Path() / "g.svg", picture))
+          << "the earlier picture was touched, " << signal;
+    }
+  }
+}
+
+// A whole drawing takes the place of an earlier picture, and stays in its
+// turn when the dot of a later run fails.
+TEST(HostileGraph, AWholeDrawingReplacesAnEarlierPicture) {
+  if (!HaveDot()) GTEST_SKIP() << "Graphviz's dot is not installed";
+  TempDir dir;
+  CopyExampleMod(dir.Path());
+  const fs::path svg = dir.Path() / "g.svg";
+  const platform::tFileStamp earlier = PutEarlierPicture(svg);
+  RunResult run = RunProgramWith(dir.Path(), {"--graph=g.svg"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_FALSE(IsEarlierPicture(svg, earlier));
+  EXPECT_TRUE(WellFormedXml(svg));
+  const std::string drawn = ReadBytes(svg);
+  EXPECT_NE(drawn.find("class=\"node\""), std::string::npos);
+
+  const std::string path = StandIn(dir.Path() / "tools", "cat > /dev/null; exit 4");
+  run = RunWithPath(dir.Path(), path, {"--graph=g.svg"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+  EXPECT_EQ(ReadBytes(svg), drawn);
 }
 
 // Two runs drawing the same picture at once both get through, and the
